The simulated topology tests barely tell a shape's three numbers apart. In the numbering table, each shape with several packages is two packages of two cores, and no core has more than two threads. Mistaking packages for cores, or stopping at a second package or thread, could therefore go unnoticed. Please cover uneven shapes in the numbering, in the package, core and thread order, and on the powered-on machine, including shapes given as text. Also check that zero cores, zero threads and an oversized machine with several packages are refused. A failing numbering case should identify its shape as well as its processor count.

The numbering test compares the output of `sim::shapedPlaces` with a written list of places. Its cases with several packages are {2, 2, 2} and {2, 2, 1}, so the number of packages always equals the number of cores in a package. The other cases have a single package, and no case has more than two threads a core. These values are too regular to show that each of the three numbers is used in its own role.

A concrete wrong formula shows the gap. Suppose the package were computed as processor divided by packages, modulo packages, where the division should be by cores. With one package the result is always 0, which is right. With {2, 2, 2} and {2, 2, 1} the divisor is 2 either way, so the result is right again. The whole present table would accept that formula.

The shape {2, 3, 2} separates the two divisors. Processor 2 is the third core of package 0, so its place is 0/2/0. The wrong formula computes 2 / 2 modulo 2 and puts it in package 1. With twelve processors, the first threads occupy processors 0 to 5 and the second threads 6 to 11, so processor 6 must return to 0/0/1. I write this list out in full because it is the most telling case.

Two more shapes cover numbers that go beyond a pair. In {3, 2, 1}, processors 4 and 5 belong to package 2, so code that only chooses between a first and a second package fails there. In {1, 2, 4}, processors 4 to 7 are the third and fourth threads of the two cores. A choice that only separates first threads from the rest would call them all thread 1. The simulator's header describes the numbering as continuing past the second threads, so these expectations follow from its stated contract.

I keep literal expected strings rather than computing the places with a formula in the test. A formula would probably repeat the arithmetic of the implementation, and the same misunderstanding could then sit on both sides. The table already uses the compact text that `placesText` produces, and a reader can check twelve entries by eye. Splitting the long string where the second threads begin also makes the numbering rule visible.

The failure message needs attention as the table grows. At present the loop calls `SCOPED_TRACE(c.count)`, so a failure reports only the number of processors. A count of 8 would now stand for the default shape, {2, 2, 2} and {1, 2, 4} alike. A small helper, `caseName`, gives text such as "8 on 1x2x4", or "5 on the default shape" when `isDefault()` holds. Printing the default shape's zeros would suggest a machine with no processors, so the helper names it in words.

Numbering and ordering are separate rules, so ordering deserves its own table. `platform::orderPlaces` promises package, then core, then thread. For {1, 2, 4}, the processor order 0, 1, 2, 3 becomes 0, 2, 4, 6, followed by 1, 3, 5, 7, which keeps all four threads of a core together. For {3, 2, 1}, each core has one thread and the numbering is already sorted, so ordering must leave it alone. Five processors on the default shape add an incomplete last core: processor 2 has no sibling and comes last.

The same test can check the way back. `platform::placesByProcessor` indexes places by processor number, so applying it to the ordered places must reproduce the text taken before ordering. That comparison needs no further literals and would reveal an entry that was lost or changed on the way. I use it only where each processor has a known place. How the lookup treats an unknown place is a different question from the one these shapes ask.

The machine itself also needs an uneven shape, because `platform::processorTopology()` is what the rest of the program reads. The present test checks {2, 2, 2} and then calls `sim::setProcessorCount(4)` to return to the default. I put {2, 3, 2} between the two steps. The machine then has to move from eight processors to twelve, and its order has to pair 0 with 6 and 1 with 7. The existing check for four processors then also shows that the uneven shape has been dropped.

The step from text to machine deserves a test too, since `KVT_SIM_TOPOLOGY` supplies its shape as text. I choose "3x1x2", "1x3x2" and "2x1x3", which all give six processors. The count is therefore the same for each, and only the order tells them apart. Processor 1 is in package 1 for the first and third texts, but is core 1 of package 0 for the second. An `ASSERT_TRUE` guards the optional before it is dereferenced, and each round starts and ends with `sim::resetCounters()`, so no shape leaks into the next round or the next test.

The refusals in the text table have a similar blind spot. "0x4x2" puts the zero in the package position only, so I add "4x0x2" and "4x2x0". "1x129x2" exceeds the limit through cores and threads alone, and a check that forgot to multiply by packages would still refuse it. "3x43x2" also makes 258, but without the packages it makes 86, so it is refused only when all three numbers are multiplied. The header asks for each number from 1 and at most 256 processors in all, so these three expectations are its contract.

All existing cases and checks stay, and the tests need no new include. `orderPlaces` and `placesByProcessor` come from the topology header that declares `processorTopology()`, and the string functions are already in use. I leave offline processors out, because they concern a machine's state rather than its shape. The expectations come from the documented rules and the cases already in place, so they should hold for the program as it stands, although I still have to run them.

@@ -25,6 +25,14 @@
     return text;
 }
 
+// Names a case in a failure's trace: "8 on 1x2x4", or "8 on the default shape".
+std::string caseName(int count, const sim::MachineShape& shape) {
+    const std::string text = std::to_string(count) + " on ";
+    if (shape.isDefault()) return text + "the default shape";
+    return text + std::to_string(shape.packages) + 'x' + std::to_string(shape.cores) + 'x' +
+           std::to_string(shape.threads);
+}
+
 TEST(SimTopology, KvtSimTopologyNamesPackagesCoresAndThreads) {
     struct Case {
         const char* text;
@@ -37,7 +45,10 @@
         {"1x64x4", sim::MachineShape{1, 64, 4}},
         {"256x1x1", sim::MachineShape{256, 1, 1}},
         {"1x129x2", std::nullopt},  // 258 processors
+        {"3x43x2", std::nullopt},   // 258 too, but only with the packages counted
         {"0x4x2", std::nullopt},
+        {"4x0x2", std::nullopt},
+        {"4x2x0", std::nullopt},
         {"2x4", std::nullopt},
         {"2x4x2x1", std::nullopt},
         {"2X4X2", std::nullopt},
@@ -75,16 +86,43 @@
         {8, {}, "0:0/0/0 1:0/1/0 2:0/2/0 3:0/3/0 4:0/0/1 5:0/1/1 6:0/2/1 7:0/3/1"},
         {8, {2, 2, 2}, "0:0/0/0 1:0/1/0 2:1/0/0 3:1/1/0 4:0/0/1 5:0/1/1 6:1/0/1 7:1/1/1"},
         {4, {2, 2, 1}, "0:0/0/0 1:0/1/0 2:1/0/0 3:1/1/0"},
+        {6, {3, 2, 1}, "0:0/0/0 1:0/1/0 2:1/0/0 3:1/1/0 4:2/0/0 5:2/1/0"},
+        {8, {1, 2, 4}, "0:0/0/0 1:0/1/0 2:0/0/1 3:0/1/1 4:0/0/2 5:0/1/2 6:0/0/3 7:0/1/3"},
+        {12, {2, 3, 2},
+         "0:0/0/0 1:0/1/0 2:0/2/0 3:1/0/0 4:1/1/0 5:1/2/0 "
+         "6:0/0/1 7:0/1/1 8:0/2/1 9:1/0/1 10:1/1/1 11:1/2/1"},
         {3, {1, 1, 2}, "0:0/0/0 1:0/0/1 2:-"},  // one beyond the shape, online later
     };
     // Places are listed by processor number. With the default shape and 8 processors, 0 to 3 are
     // thread 0 of cores 0 to 3 and 4 to 7 are their second threads. With {2,2,2}, the first
     // threads go package by package (0 and 1 in package 0, 2 and 3 in package 1), then the second
     // threads follow in the same order. A shape of {1,1,2} holds two processors, so processor 2 is
-    // unknown.
+    // unknown. {2,3,2} has more cores a package than packages, so taking one number for the other
+    // shows: processor 2 is still in package 0.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(caseName(c.count, c.shape));
         EXPECT_EQ(placesText(sim::shapedPlaces(c.count, c.shape)), c.places);
+    }
+}
+
+TEST(SimTopology, OrderedPlacesKeepTheThreadsOfACoreTogether) {
+    struct Case {
+        int count;
+        sim::MachineShape shape;
+        const char* ordered;  // by package, then core, then thread
+    } cases[] = {
+        {5, {}, "0:0/0/0 3:0/0/1 1:0/1/0 4:0/1/1 2:0/2/0"},  // the last core has one thread
+        {6, {3, 2, 1}, "0:0/0/0 1:0/1/0 2:1/0/0 3:1/1/0 4:2/0/0 5:2/1/0"},  // in order already
+        {8, {1, 2, 4}, "0:0/0/0 2:0/0/1 4:0/0/2 6:0/0/3 1:0/1/0 3:0/1/1 5:0/1/2 7:0/1/3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.count, c.shape));
+        std::vector<platform::ProcessorPlace> places = sim::shapedPlaces(c.count, c.shape);
+        const std::string numbered = placesText(places);
+        platform::orderPlaces(places);
+        EXPECT_EQ(placesText(places), c.ordered);
+        // Indexing by processor number undoes the ordering.
+        EXPECT_EQ(placesText(platform::placesByProcessor(places)), numbered);
     }
 }
 
@@ -98,9 +136,36 @@
     // thread, follows processor 0.
     EXPECT_EQ(placesText(platform::processorTopology()),
               "0:0/0/0 4:0/0/1 1:0/1/0 5:0/1/1 2:1/0/0 6:1/0/1 3:1/1/0 7:1/1/1");
+    sim::setMachineShape({2, 3, 2});  // another shape replaces the first
+    EXPECT_EQ(sim::processorCount(), 12);
+    EXPECT_EQ(placesText(platform::processorTopology()),
+              "0:0/0/0 6:0/0/1 1:0/1/0 7:0/1/1 2:0/2/0 8:0/2/1 "
+              "3:1/0/0 9:1/0/1 4:1/1/0 10:1/1/1 5:1/2/0 11:1/2/1");
     sim::setProcessorCount(4);  // back to the default shape
     EXPECT_EQ(placesText(platform::processorTopology()), "0:0/0/0 2:0/0/1 1:0/1/0 3:0/1/1");
     sim::resetCounters();
 }
 
+TEST(SimTopology, AShapeGivenAsTextPowersOnThatMachine) {
+    // Six processors each time, so only their places tell the three machines apart.
+    struct Case {
+        const char* text;
+        const char* ordered;
+    } cases[] = {
+        {"3x1x2", "0:0/0/0 3:0/0/1 1:1/0/0 4:1/0/1 2:2/0/0 5:2/0/1"},
+        {"1x3x2", "0:0/0/0 3:0/0/1 1:0/1/0 4:0/1/1 2:0/2/0 5:0/2/1"},
+        {"2x1x3", "0:0/0/0 2:0/0/1 4:0/0/2 1:1/0/0 3:1/0/1 5:1/0/2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<sim::MachineShape> shape = sim::machineShapeNamed(c.text);
+        ASSERT_TRUE(shape.has_value());
+        sim::resetCounters();
+        sim::setMachineShape(*shape);
+        EXPECT_EQ(sim::processorCount(), 6);
+        EXPECT_EQ(placesText(platform::processorTopology()), c.ordered);
+        sim::resetCounters();
+    }
+}
+
 }  // namespace
